The explorer's path box accepts a bookmark's name, but only the bare name. Typing "src/core" when "src" is a bookmark finds nothing, so a folder below a bookmark needs its full path. A bookmark name followed by "/" and a subfolder should lead to that folder, and "src/" to the bookmark itself. Exact names keep priority, and text starting with "/" or "%" still matches only as an exact name.

`findPath` compares the whole text with each `bookmark.name` and returns the path of the first equal one, or `std::nullopt`. The explorer component passes it `pathBox.text`, so this lookup is what lets a user type a bookmark name in place of a path. With a bookmark `src` at `/home/me/src`, the text `src` gives `/home/me/src`, but `src/core` equals no name and gives `std::nullopt`. The caller then probably treats `src/core` as an ordinary path, which is rarely what somebody with that bookmark means.

I put the extension inside `findPath`, because it already receives the typed text and owns the name lookup. The exact comparison runs first, so every text that finds a bookmark today gets the same answer, including the earliest of several equal names. Only after that fails do I look for a name in front of a "/". Nothing stops a name from holding a "/" itself, so cutting at the first "/" would be wrong: with bookmarks `a` and `a/b`, the text `a/b/c` should go below `a/b`. I therefore try the cuts from the last "/" back to the first, and the longest matching name wins.

Text that starts with "/" is an absolute path, and text that starts with "%" may start with a path variable such as `%AppData%`. Both return `std::nullopt` once the exact comparison has failed, so a bookmark that happens to be called `%AppData%` cannot capture `%AppData%/x`. Excluding a leading "/" also means that every "/" found by `rfind` has a position of at least 1, so `slash - 1` cannot wrap around.

Joining the two parts needs some care. A bookmark for `/` followed by `etc` must give `/etc` and not `//etc`, so a separator goes in only when the folder does not already end with one. Extra slashes after the name are skipped, so `src//core` gives `/home/me/src/core`. When nothing but slashes follows the name, as in `src/`, the result is the stored path unchanged. That matters because `findName` compares paths exactly, and an added "/" would keep it from recognising the bookmark. A bookmark with an empty path is passed over for subfolders, since joining would turn `core` into the absolute path `/core`; its exact name still returns the empty path as before.

A test should pin down `src/core`, `src/` and `src//core`, a bookmark at `/`, and the preference for `a/b` over `a`. It should also check that an exact name containing "/" beats a shorter name with a subfolder, and that `/src/core`, `%src/core` and `other/core` still find nothing when no bookmark has those names. One thing still has to be checked in the caller: whether a relative path typed in the box has a meaning of its own today, because a bookmark with the same first part now takes precedence over it.

@@ -74,6 +74,25 @@
     }
 }
 
+// The earliest bookmark with exactly this name, or null.
+const ExplorerBookmark* findBookmarkNamed(const std::vector<ExplorerBookmark>& list, std::wstring_view name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [name](const ExplorerBookmark& bookmark) { return bookmark.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// folder (not empty) followed by rest, with one "/" between them whatever slashes rest starts with.
+// A rest of slashes alone gives folder as it is, so findName still knows it.
+std::wstring joinBelow(std::wstring folder, std::wstring_view rest) {
+    const size_t begin = rest.find_first_not_of(L'/');
+    if (begin == std::wstring_view::npos)
+        return folder;
+    if (folder.back() != L'/')
+        folder += L'/';
+    folder += rest.substr(begin);
+    return folder;
+}
+
 } // namespace
 
 namespace ExplorerBookmarkFile {
@@ -125,10 +144,22 @@
 }
 
 // add keeps names unique, but a loaded file can hold repeated names; the earliest one is returned.
+// A text that is no name itself may be a name, "/" and a folder below the bookmark: with "src" at
+// "/home/src", "src/core" gives "/home/src/core".
 std::optional<std::wstring> ExplorerBookmarkList::findPath(const std::wstring& name) const {
-    for (const ExplorerBookmark& bookmark : items)
-        if (bookmark.name == name)
-            return bookmark.path;
+    if (const ExplorerBookmark* bookmark = findBookmarkNamed(items, name))
+        return bookmark->path;
+    // Absolute paths and path variables ("%AppData%/x") are never taken for a folder below a bookmark.
+    if (name.empty() || name.front() == L'/' || name.front() == L'%')
+        return std::nullopt;
+    // Names can hold "/" too, so the longest name is tried first. The first character is no "/", so
+    // slash is never 0.
+    const std::wstring_view text = name;
+    for (size_t slash = text.rfind(L'/'); slash != std::wstring_view::npos; slash = text.rfind(L'/', slash - 1)) {
+        const ExplorerBookmark* bookmark = findBookmarkNamed(items, text.substr(0, slash));
+        if (bookmark && !bookmark->path.empty())
+            return joinBelow(bookmark->path, text.substr(slash));
+    }
     return std::nullopt;
 }
 
